The tests for split articles check the part headers thoroughly only for one large article. The tests for the size threshold, the unbroken long line and the 1 KB partial size look at part counts, joined bodies or the first part alone, so a later part with a wrong number, total, identifier or reference can pass. A replaced field that is left in a part header a second time also goes unnoticed. We want the header of every part checked in these tests too, and series of more than ten parts and fields folded over several lines covered, because readers reassemble a series from these headers.

A reader that receives a message/partial series has only the part headers to put it back together. The number, the total and the id in Content-Type say which parts belong together and in what order, and Message-Id and References link each part to the one before it. These fields therefore matter as much as the body pieces, and I want the tests to treat them so.

At present the large-article test is the one that compares all four fields in a loop over the parts. The threshold test only counts the files when the article splits in two. The 1 KB test asks for more than two parts and compares the joined bodies. The long-line test searches for the message/partial line in split.parts[0] only, although its comment says that every part is marked as a partial.

This leaves room for mistakes that depend on the shape of the header. The articles in the long-line and 1 KB tests have no Content-Type and no References, so the splitter has to supply both fields instead of replacing existing ones. The large article has both, so its loop says nothing about these cases. If the long-line article came out with "number=1" in its second part as well, the present search in the first part would still succeed and the joined bodies would still match.

There is a second, less obvious gap. GetHeaderValue returns the value of the first matching line. Suppose the first part of the large article carried "Message-Id: <big.1234.0@example.org>" and, further down, the article's own "Message-Id: <big.1234@example.org>". The present comparison reads the first line, finds the expected identifier and passes, although the part header has two identifiers. The same holds for a leftover text/plain Content-Type behind the new one.

I want the per-part comparison in one helper, ExpectSeriesHeaders, which takes the split, the unfolded subject and the base identifier. The part count comes from the split itself, so the helper works for a series of any length. The alternative is to repeat the loop in each test, but four comparisons with the same string building in several places would soon drift apart. The large-article test then calls the helper as well, and its loop keeps only what is particular to that article.

For the duplicates I use a small CountField next to it. It passes each header line on its own to GetHeaderValue and counts the lines that give a value. That way it follows the same matching rule as the rest of the test, including the disregard for case, and I do not need a second prefix comparison. With the doubled Message-Id from above it returns 2 where the helper expects 1, so the check fails. For References the expected count is 0 in the first part and 1 in every later part.

The helper compares against PartIdentifier for Message-Id and References, as the present loop does. It takes the subject unfolded because GetHeaderValue appends continuation lines to the value, so the folded Subject of the large article reads as "Big article". I prefer this to passing the raw header, which would make the helper repeat part of the splitter's work.

The article without a Message-Id cannot use the helper. Its series identifier is generated, so there is no base value to pass in, and the test expects an empty Message-Id. The interface comment does not say what References holds in that case, so I leave that field alone. The number and total are well defined, however. I compare everything in the Content-Type value before "; id=" with the expected text, and the existing checks on the identifier remain as they are.

In the large-article test I also check that Newsgroups and X-Mailer arrive in each part, next to the existing From check. The interface says that a part carries the article's header apart from the fields it names, and a part without Newsgroups would have no group to go to. The loop that rejects the stray charset line now rejects " <b@x>" too, which is the continuation of the original References.

Series of more than ten parts deserve a case with fixed expectations. With a partial size of 4 KB, a piece is cut at the first line end at or after 2 KB. The lines of MakeBody are far shorter than 1 KB, so each piece stays below 3 KB. Ten such pieces hold less than 30 KB, so a 40 KB body always needs more than ten, and the test does not have to name an exact count that depends on the line lengths.

In that case I spell out the identifiers of the eleventh part instead of computing them. The first "." of "<big.1234@example.org>" is at position 5, so the index goes in after nine characters. Index 10 gives "<big.1234.10@example.org>", and the reference to the part before it is "<big.1234.9@example.org>". A mistake shared by the splitter and PartIdentifier would slip through the helper, but it would not slip through these literals.

The other new case is about folding. The large article has one continuation line each for References and Content-Type, and both begin with a space. A splitter that drops just one line after a replaced field, or that recognises only spaces, would pass there. So I use a header in which both fields have two continuation lines, one starting with a tab and one with a space. No other field of that header is folded, so IsContinuation must be false for every line of every part header.

That same case also compares the joined bodies with the inner header, where the folded Content-Type has to survive with its tab and its boundary parameter. Dropping the lines from the part header and keeping them in the inner header are two halves of one rule, and checking only one of them would let a careless change break the other. I put References ahead of Subject here, so the field to be removed stands in a different place than in the large article.

Nothing in the splitter needs to change for this, since the expectations come from its interface comment and from what the tests already accept. The existing checks stay, including the search in the first part of the long-line series, which pins the literal text of the line. In the threshold test the helper runs only when a split is expected, because the 10239-byte article stays a single file that must equal its input and has no series fields. The 1 KB series probably yields the most parts, so it also exercises the helper with larger numbers.

@@ -76,6 +76,40 @@
   return joined;
 }
 
+// The number of header lines that give `field` a value. GetHeaderValue reads the first such line
+// only, so a field that stands twice in a part header is noticed by counting alone.
+int CountField(const std::vector<std::string>& header, const std::string& field) {
+  int count = 0;
+  for (const std::string& line : header) {
+    if (!GetHeaderValue({line}, field).empty()) ++count;
+  }
+  return count;
+}
+
+// Checks the fields that tie a split series together in the header of every part. `subject` is the
+// article's Subject unfolded, its continuation joined with a single space; `base_id` is the
+// article's own Message-Id.
+void ExpectSeriesHeaders(const Split& split, const std::string& subject,
+                         const std::string& base_id) {
+  const int n = static_cast<int>(split.parts.size());
+  const std::string total = std::to_string(n);
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<std::string> header = HeaderLines(split.parts[k]);
+    const std::string number = std::to_string(k + 1);
+    EXPECT_EQ(GetHeaderValue(header, "Subject:"), subject + " [" + number + "/" + total + "]");
+    EXPECT_EQ(GetHeaderValue(header, "Message-Id:"), PartIdentifier(base_id, k));
+    EXPECT_EQ(GetHeaderValue(header, "Content-Type:"),
+              "message/partial; number=" + number + "; total=" + total + "; id=" + base_id);
+    // The first part refers to nothing, each later part to the identifier of the part before it.
+    EXPECT_EQ(GetHeaderValue(header, "References:"), k == 0 ? "" : PartIdentifier(base_id, k - 1));
+    EXPECT_EQ(CountField(header, "References:"), k == 0 ? 0 : 1);
+    for (const char* field : {"Subject:", "Message-Id:", "Content-Type:"}) {
+      EXPECT_EQ(CountField(header, field), 1) << field;
+    }
+  }
+}
+
 TEST(PartialSplitterTest, LargeArticleSplitsIntoPartsThatJoinBackByteForByte) {
   ScratchFolder folder;
   const std::string body = MakeBody(300 * 1024);
@@ -86,25 +120,20 @@
   ASSERT_EQ(n, 5);  // four pieces of a little over 62 KB and the rest
   EXPECT_EQ(JoinedBodies(split), kInnerHeader + "\r\n" + body);
 
+  ExpectSeriesHeaders(split, "Big article", "<big.1234@example.org>");
+
   for (int k = 0; k < n; ++k) {
     SCOPED_TRACE(k);
     std::vector<std::string> header = HeaderLines(split.parts[k]);
-    const std::string number = std::to_string(k + 1);
-    // The folded Subject comes out as one line, its continuation joined with a single space,
-    // followed by the one-based part number and the total.
-    EXPECT_EQ(GetHeaderValue(header, "Subject:"),
-              "Big article [" + number + "/" + std::to_string(n) + "]");
-    EXPECT_EQ(GetHeaderValue(header, "Message-Id:"), PartIdentifier("<big.1234@example.org>", k));
-    EXPECT_EQ(GetHeaderValue(header, "Content-Type:"), "message/partial; number=" + number +
-                                                           "; total=" + std::to_string(n) +
-                                                           "; id=<big.1234@example.org>");
-    // The first part has an empty References value, so the chain of kHeader is not carried over;
-    // each later part refers to the identifier of the part before it.
-    EXPECT_EQ(GetHeaderValue(header, "References:"),
-              k == 0 ? "" : PartIdentifier("<big.1234@example.org>", k - 1));
     EXPECT_EQ(GetHeaderValue(header, "From:"), "Tester <tester@example.org>");
-    // The continuation line of the original Content-Type stays in the inner header only.
-    for (const std::string& line : header) EXPECT_NE(line, " charset=ISO-8859-1");
+    EXPECT_EQ(GetHeaderValue(header, "Newsgroups:"), "orvane.test.a");
+    EXPECT_EQ(GetHeaderValue(header, "X-Mailer:"), "test");
+    // The continuation line of the original References is gone, and that of the original
+    // Content-Type stays in the inner header only.
+    for (const std::string& line : header) {
+      EXPECT_NE(line, " <b@x>");
+      EXPECT_NE(line, " charset=ISO-8859-1");
+    }
     // Every piece but the last is cut at the first line end after 62 KB.
     std::size_t piece = BodyOf(split.parts[k]).size();
     if (k + 1 < n) {
@@ -128,11 +157,14 @@
     Split split = WriteAndSplit(article, 10, folder);
     ASSERT_GE(split.parts.size(), 3u);
     std::string first_id;
-    for (const std::string& part : split.parts) {
-      std::vector<std::string> header = HeaderLines(part);
+    const std::string total = std::to_string(split.parts.size());
+    for (std::size_t k = 0; k < split.parts.size(); ++k) {
+      std::vector<std::string> header = HeaderLines(split.parts[k]);
       const std::string type = GetHeaderValue(header, "Content-Type:");
       const std::size_t at = type.find("; id=");
       ASSERT_NE(at, std::string::npos) << type;
+      EXPECT_EQ(type.substr(0, at),
+                "message/partial; number=" + std::to_string(k + 1) + "; total=" + total);
       const std::string id = type.substr(at + 5);
       EXPECT_TRUE(id.size() > 2 && id.front() == '<' && id.back() == '>') << id;
       if (first_id.empty()) first_id = id;
@@ -168,6 +200,8 @@
     ASSERT_EQ(split.parts.size(), c.parts);
     if (c.parts == 1) {
       EXPECT_EQ(split.parts[0], head + body);
+    } else {
+      ExpectSeriesHeaders(split, "s", "<s.1@x.org>");
     }
   }
 }
@@ -185,6 +219,7 @@
   // that makes a part larger than the limit.
   EXPECT_NE(BodyOf(split.parts.back()).find(std::string(20 * 1024, 'y')), std::string::npos);
   // A header without Content-Type still marks every part as a partial.
+  ExpectSeriesHeaders(split, "s", "<s.1@x.org>");
   EXPECT_NE(split.parts[0].find("Content-Type: message/partial; number=1"), std::string::npos);
 }
 
@@ -197,6 +232,45 @@
   Split split = WriteAndSplit(head + body, 1, folder);
   EXPECT_GT(split.parts.size(), 2u);
   EXPECT_EQ(JoinedBodies(split), head + body);
+  ExpectSeriesHeaders(split, "s", "<s.1@x.org>");
+}
+
+TEST(PartialSplitterTest, SeriesOfMoreThanTenPartsKeepsItsNumbering) {
+  ScratchFolder folder;
+  const std::string body = MakeBody(40 * 1024);
+  // At a partial size of 4 KB each piece is cut at the first line end after 2 KB. No line of
+  // MakeBody is near 1 KB long, so ten pieces hold less than 30 KB of the 40 KB.
+  Split split = WriteAndSplit(kHeader + "\r\n" + body, 4, folder);
+  ASSERT_GT(split.parts.size(), 10u);
+  EXPECT_EQ(JoinedBodies(split), kInnerHeader + "\r\n" + body);
+  ExpectSeriesHeaders(split, "Big article", "<big.1234@example.org>");
+  // The eleventh part spelled out, independently of PartIdentifier.
+  const std::vector<std::string> header = HeaderLines(split.parts[10]);
+  EXPECT_EQ(GetHeaderValue(header, "Message-Id:"), "<big.1234.10@example.org>");
+  EXPECT_EQ(GetHeaderValue(header, "References:"), "<big.1234.9@example.org>");
+}
+
+// References and Content-Type with two continuation lines each, one begun by a tab and one by a
+// space: the part headers keep none of them, the inner header keeps those of Content-Type.
+TEST(PartialSplitterTest, FoldedFieldsLeaveNoContinuationInPartHeaders) {
+  ScratchFolder folder;
+  const std::string outer_only =
+      "Newsgroups: orvane.test.a\r\nReferences: <a@x>\r\n\t<b@x>\r\n <c@x>\r\n";
+  const std::string inner =
+      "Subject: s\r\n"
+      "Message-Id: <s.1@x.org>\r\n"
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed;\r\n"
+      "\tcharset=US-ASCII;\r\n"
+      " boundary=\"b1\"\r\n";
+  const std::string body = MakeBody(30 * 1024);
+  Split split = WriteAndSplit(outer_only + inner + "\r\n" + body, 10, folder);
+  ASSERT_GE(split.parts.size(), 3u);
+  EXPECT_EQ(JoinedBodies(split), inner + "\r\n" + body);
+  ExpectSeriesHeaders(split, "s", "<s.1@x.org>");
+  for (const std::string& part : split.parts) {
+    for (const std::string& line : HeaderLines(part)) EXPECT_FALSE(IsContinuation(line)) << line;
+  }
 }
 
 TEST(PartialSplitterTest, PartIdentifiers) {
